An introducer registered by its IPv4-mapped IPv6 address is treated as a different host from the same introducer in plain IPv4, so its IPv4 answers are refused and it can be listed twice. Treat both spellings as one host, registered and reported in plain IPv4 form.

add_introducer() stores the endpoint exactly as it is given, and both its duplicate check and the sender check in on_introduce_connect() compare whole endpoints with std::find. An IPv4-mapped IPv6 address and the IPv4 address it carries are different values to that comparison, although they name the same host. With only [::ffff:127.0.0.1]:7000 registered, an introduction from 127.0.0.1:7000 finds no match and on_introduce_connect() returns false. If the plain endpoint is registered as well, add_introducer() returns true for both, and the list holds one host twice.

I want one form in the list, and plain IPv4 is the natural choice. The session probably chooses its socket by the family of the destination, so the plain form should also send keepalives and requests from an IPv4 socket. Converting in add_introducer() covers whatever path an endpoint arrives by. Comparing loosely in the two std::find calls instead would leave the mapped form in the list, and so in whatever is sent to it. The conversion belongs in a small helper beside read32(), which returns any endpoint that is not IPv4-mapped unchanged.

The sender needs the same conversion. A caller that registers a mapped endpoint and then offers a datagram with that same mapped sender gets a match today, and it would lose that match if only the list were converted. The port still has to be equal, so the sender check keeps its meaning. The conversion must also run before the unspecified-address checks: ::ffff:0.0.0.0 passes them today because it is an IPv6 value, whereas it will be refused as 0.0.0.0.

A test should register [::ffff:127.0.0.1]:7000 and expect true, then register 127.0.0.1:7000 and expect false where the present code gives true. introducers() should then probably hold the single endpoint 127.0.0.1:7000. A well-formed introduction should get past the sender check from either spelling, but not from another port. An ordinary IPv6 introducer such as ::1 should keep its address.

@@ -39,6 +39,20 @@
 		| (std::uint32_t(u[2]) << 8) | std::uint32_t(u[3]);
 }
 
+// An IPv4-mapped IPv6 address (::ffff:a.b.c.d) names an IPv4 host, so such an endpoint becomes the
+// plain IPv4 one. Any other endpoint is returned as it is.
+udp::endpoint unmapped(udp::endpoint const& ep)
+{
+	if (!ep.address().is_v6()) return ep;
+	auto const v6 = ep.address().to_v6();
+	if (!v6.is_v4_mapped()) return ep;
+	// The IPv4 address is the last four of the sixteen bytes.
+	auto const bytes = v6.to_bytes();
+	address_v4::bytes_type a;
+	std::memcpy(a.data(), bytes.data() + 12, 4);
+	return udp::endpoint(address_v4(a), ep.port());
+}
+
 }  // namespace
 
 namespace hole {
@@ -59,8 +73,10 @@
 
 udp_hole_introducer::~udp_hole_introducer() = default;
 
-bool udp_hole_introducer::add_introducer(udp::endpoint const& ep)
-{
+bool udp_hole_introducer::add_introducer(udp::endpoint const& host)
+{
+	// The list holds one form of each address, so that a host cannot enter it under two spellings.
+	udp::endpoint const ep = unmapped(host);
 	if (ep.address() == address()) return false;
 	if (ep.address().is_v4() && ep.address().to_v4() == address_v4()) return false;
 	if (ep.port() == 0) return false;
@@ -169,7 +185,9 @@
 		return false;
 	if (std::uint8_t(b[hole::off_family]) != hole::family_ipv4) return false;
 	// Only a listed introducer may cause a connection; its address and port must both match.
-	if (std::find(m_introducers.begin(), m_introducers.end(), from) == m_introducers.end())
+	// The sender is brought to the form that the list holds.
+	if (std::find(m_introducers.begin(), m_introducers.end(), unmapped(from))
+		== m_introducers.end())
 		return false;
 
 	address_v4::bytes_type a;
